The PDF export filter can be told to skip its options dialog with `ShowDialog = false`, and then it should ask for a file only when it has no file name. No export test runs that way today, so a stray dialog, a lost option or a damaged file there would go unnoticed. Please cover it: a successful export with and without a known name, with the progress window on and off; cancelling at the file-save dialog or while writing; a report without pages; and an unwritable path. The existing cases must keep all their checks.

`TfrxPDFExport` has two ways of running. With `ShowDialog` at its default of true, it asks for the options and then for the file. With `ShowDialog` false, its header promises that the file-save dialog comes up alone when there is no file name, and by implication that nothing is asked when there is one. The export tests here leave `ShowDialog` alone, so they pin only the first way. The second is the one a program uses for an export that should just happen, and it is where an unwanted dialog hurts most.

The gap shows in `cancelWritesNothing`. It creates the filter, leaves `ShowDialog` untouched and registers two steps, the first for the export dialog and the second for the file-save dialog. The row "file-save dialog" has `cancelAt` 1, so the first step accepts, the second rejects, and `Answered()` must be 2. No row describes a file-save dialog that comes up first and alone. `cancelledWritingLeavesNoFile` has the same limit, because it always registers two steps and always expects 2.

I want to rely only on what the header of the filter states. It says that the dialogs are shown with `ShowDialog`, or the file-save dialog alone when there is no file name. It says that false comes back, with nothing written, when a dialog or the progress window is cancelled or there is no page. It also says that `EReportError` is raised when the file cannot be written, and that an existing file is left as it was whenever no new one is written whole. Each new check follows from one of these sentences or from a check that already stands in a case with dialogs.

The main piece is a new data-driven case, `exportWithoutOptions`, with two columns: whether the filter already has a file name, and whether it shows its progress window. Three rows are enough. One has a name and shows progress, one has no name and shows progress, and one has a name and shows no progress, so that no window appears at all. The fourth combination would add little, since the missing name and the missing progress window are probably independent settings.

For the row "file name known", the case first writes "old content" under the target name and sets `FileName`. The driver has no steps, so `Answered()` is 0, and any dialog that came up would land in `Unexpected`. That list is the real check here, because `Answered()` stays 0 with no steps whatever happens. For the row "file name asked for", one step names the file, `Answered()` is 1 and `FileName` must afterwards hold the chosen path.

The progress expectations need numbers. The report has 25 rows, which make two pages, so with progress on I expect `ProgressSeen` above 0 and `ProgressMaximum` equal to 2. With `ShowProgress` false, `ProgressSeen` must be 0 and `ProgressMaximum` must keep the driver's initial value of -1. The driver is created after `PrepareReport`, so a progress window shown while the pages are built cannot be counted by mistake.

Without the options dialog, the filter's members and, for an empty title, the report's name are the only sources of the document information. I therefore set `Author` to "Ich" and `Keywords` to "Inventar" before the export and read both back with `pdfInfo`. The title is left empty, so the file must carry the report's name, "Infentar". This would catch an export that copied its options only when the dialog was accepted.

At the end of the same case I remove the file and export once more with the same filter. By then the filter knows the name in every row, including the one where it was asked for, so the second run must ask nothing and must write the file again. `Answered()` has to stay where it was and `Unexpected` has to stay empty. Removing the file first makes the final page count proof of a fresh write rather than of a leftover.

For `cancelWritesNothing` I add a column `options` and a row "file-save dialog alone" with `cancelAt` 0 and `options` false. The export dialog's step is registered only when `options` is true, so in the new row the file-save step is the first and only one, and it rejects. The existing expectation `cancelAt + 1` then gives 1, which is right. The two old rows keep their results of 1 and 2. The comment on that count speaks of a second step that is never reached, which does not fit the new row, so it has to be reworded.

The file-save step in that test also gets a check that the widget is a `QFileDialog`. In the old rows the order of the dialogs is fixed, but in the new one a regression would hand the options dialog to this step. `findChild` would then probably return null for `fileNameEdit`, and typing into it would crash instead of failing cleanly. A failed `QVERIFY` leaves the lambda, and the driver closes a dialog that a failed step left open.

Cancelling in the middle of writing matters more when nothing is asked, since the user has confirmed nothing and an older file may be at stake. `cancelledWritingLeavesNoFile` therefore gets a column `dialogs` and runs both of its situations each way. Without dialogs, the filter gets `ShowDialog` false and the file name, the expected count is 0 instead of 2, and the comparison of the folder before and after is unchanged. I also add the check on `Unexpected`, because the count of 0 alone would not reveal a dialog.

Naming the file and accepting is needed both in the new case and in `cancelledWritingLeavesNoFile`, so it becomes a small function, `saveAs`, that returns a `DialogDriver::Step`. It checks that the widget is a file dialog in save mode before it types. The lambda captures the path by value, so the step does not depend on the lifetime of the caller's string. A step that rejects stays written out in `cancelWritesNothing`, since it is used once.

Two short additions cover the remaining outcomes. In `nothingToPrintOrExport`, the filter is switched to ask nothing and given a name in an empty temporary folder. The export must return false and the folder must stay empty. In `unwritableFile`, the same settings point at the folder "fehlt", which does not exist. There I call the filter's own `Export`, because its header is what promises `EReportError`, and I check that no dialog offers another name instead. `SaveToFile` is already checked for the same path.

I considered a separate test function for each outcome, but the cancel tests already hold the right setup and the right checks on the folder, and copying them would leave two versions to keep in step. Extra columns keep the promise visible: the same guarantees hold whether or not the dialogs come up. I leave `OverwritePrompt` set to true out of this. It brings up a further question, whose form would have to be checked first, and it is a setting of its own.

@@ -184,6 +184,19 @@
     return QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages))
         .match(text)
         .hasMatch();
+}
+
+// A step for the file-save dialog: names the file there and accepts. A dialog of another kind
+// fails the test instead of being typed into.
+DialogDriver::Step saveAs(const QString& file)
+{
+    return [file](QWidget* w) {
+        auto* save = qobject_cast<QFileDialog*>(w);
+        QVERIFY(save);
+        QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+        DialogDriver::Type(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), file);
+        DialogDriver::Accept(w);
+    };
 }
 
 } // namespace
@@ -455,34 +468,94 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
     }
 
+    // With the export dialog switched off, only a missing file name is asked for, and the file
+    // takes the filter's options as they stand.
+    void exportWithoutOptions_data()
+    {
+        QTest::addColumn<bool>("named");    // the filter has a file name already
+        QTest::addColumn<bool>("progress"); // the filter may show its progress window
+        QTest::newRow("file name known") << true << true;
+        QTest::newRow("file name asked for") << false << true;
+        QTest::newRow("nothing shown at all") << true << false;
+    }
+    void exportWithoutOptions()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, progress);
+        Inventory inv(25);
+        inv.report.PrepareReport();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("still.pdf"));
+        TfrxPDFExport filter;
+        filter.ShowDialog = false;
+        filter.ShowProgress = progress;
+        filter.Author = QStringLiteral("Ich");
+        filter.Keywords = QStringLiteral("Inventar");
+        if (named) {
+            // An older file under that name is replaced without a question.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old content");
+            filter.FileName = file;
+        }
+        // Without a step, a dialog that came up would be recorded in Unexpected.
+        DialogDriver driver;
+        if (!named)
+            driver.then(saveAs(file));
+        QVERIFY(inv.report.Export(&filter));
+        QCOMPARE(driver.Answered(), named ? 0 : 1);
+        QCOMPARE(driver.Unexpected, QStringList());
+        // 25 rows make 2 pages; -1 is the driver's value when it saw no progress window.
+        QCOMPARE(driver.ProgressSeen > 0, progress);
+        QCOMPARE(driver.ProgressMaximum, progress ? 2 : -1);
+        QCOMPARE(filter.FileName, file);
+        const QMap<QString, QString> info = pdfInfo(file);
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Infentar"));
+        QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Ich"));
+        QCOMPARE(info.value(QStringLiteral("Keywords")), QStringLiteral("Inventar"));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+
+        // Now the name is known in any case: the next export asks nothing and writes it again.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(inv.report.Export(&filter));
+        QCOMPARE(driver.Answered(), named ? 0 : 1);
+        QCOMPARE(driver.Unexpected, QStringList());
+        QCOMPARE(pdfInfo(file).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        QCOMPARE(filesIn(dir.path()).keys(), QStringList{QStringLiteral("still.pdf")});
+    }
+
     void cancelWritesNothing_data()
     {
-        QTest::addColumn<int>("cancelAt");
-        // 0 rejects the export dialog. 1 accepts it, then types a path into the file-save dialog
-        // and rejects that.
-        QTest::newRow("export dialog") << 0;
-        QTest::newRow("file-save dialog") << 1;
+        QTest::addColumn<int>("cancelAt"); // the dialogs accepted before one is rejected
+        QTest::addColumn<bool>("options"); // the export dialog comes before the file-save dialog
+        // A path is typed into the file-save dialog before it is rejected.
+        QTest::newRow("export dialog") << 0 << true;
+        QTest::newRow("file-save dialog") << 1 << true;
+        QTest::newRow("file-save dialog alone") << 0 << false;
     }
     void cancelWritesNothing()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, options);
         Inventory inv(3);
         inv.report.PrepareReport();
         TfrxPDFExport filter;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("nie.pdf"));
+        filter.ShowDialog = options;
         DialogDriver driver;
-        driver
-            .then([&](QWidget* w) {
+        if (options)
+            driver.then([&](QWidget* w) {
                 if (cancelAt == 0)
                     DialogDriver::Reject(w);
                 else
                     DialogDriver::Accept(w);
-            })
-            .then([&](QWidget* w) {
-                DialogDriver::Type(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), file);
-                DialogDriver::Reject(w);
             });
+        driver.then([&](QWidget* w) {
+            QVERIFY(qobject_cast<QFileDialog*>(w));
+            DialogDriver::Type(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), file);
+            DialogDriver::Reject(w);
+        });
         // A cancel must make Export return false; an exception fails the test with its message
         // instead.
         try {
@@ -490,8 +563,8 @@
         } catch (const Exception& e) {
             QFAIL(qPrintable(e.Message));
         }
-        // With cancelAt 0 the second step is never reached, so only 1 dialog is answered; with 1,
-        // both are.
+        // The rejected dialog is the last one to come up, so it is counted on top of those
+        // accepted before it.
         QCOMPARE(driver.Answered(), cancelAt + 1);
         QCOMPARE(driver.Unexpected, QStringList());
         // No progress window appears, because the cancel comes before any page is written.
@@ -645,6 +718,12 @@
         DialogDriver driver;
         QVERIFY(!report.Print());
         QVERIFY(!report.Export(&filter));
+        // Nor is an empty file written when the export has its file name and asks nothing.
+        QTemporaryDir dir;
+        filter.ShowDialog = false;
+        filter.FileName = dir.filePath(QStringLiteral("leer.pdf"));
+        QVERIFY(!report.Export(&filter));
+        QVERIFY(filesIn(dir.path()).isEmpty());
         QCOMPARE(driver.Unexpected, QStringList());
     }
 
@@ -761,12 +840,16 @@
     void cancelledWritingLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file there already") << true;
+        QTest::addColumn<bool>("dialogs"); // false: the file name is set and nothing is asked
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("file there already") << true << true;
+        QTest::newRow("new file, nothing asked") << false << false;
+        QTest::newRow("file there already, nothing asked") << true << false;
     }
     void cancelledWritingLeavesNoFile()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, dialogs);
         Inventory inv(300);
         inv.report.PrepareReport();
         QTemporaryDir dir;
@@ -781,22 +864,25 @@
         const QMap<QString, QByteArray> before = filesIn(dir.path());
         TfrxPDFExport filter;
         DialogDriver driver;
-        driver.then([](QWidget* w) { DialogDriver::Accept(w); }).then([&](QWidget* w) {
-            DialogDriver::Type(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), file);
-            DialogDriver::Accept(w);
-        });
-        // Presses Cancel in the "PDF-Export" progress window once both dialogs have been accepted
-        // and writing has started.
+        if (dialogs) {
+            driver.then([](QWidget* w) { DialogDriver::Accept(w); }).then(saveAs(file));
+        } else {
+            filter.ShowDialog = false;
+            filter.FileName = file;
+        }
+        // Presses Cancel in the "PDF-Export" progress window once writing has started, which is
+        // after both dialogs have been accepted where they come up.
         ProgressCanceller cancel(QStringLiteral("PDF-Export"));
         try {
             QVERIFY(!inv.report.Export(&filter));
         } catch (const Exception& e) {
             QFAIL(qPrintable(e.Message));
         }
-        QCOMPARE(driver.Answered(), 2);
+        QCOMPARE(driver.Answered(), dialogs ? 2 : 0);
+        QCOMPARE(driver.Unexpected, QStringList());
         QCOMPARE(cancel.Pressed, 1);
-        // The folder is unchanged: no new file in the first case, and the existing file keeps its
-        // old content in the second.
+        // The folder is unchanged: no new file where there was none, and an existing file keeps
+        // its old content.
         QCOMPARE(filesIn(dir.path()), before);
     }
 
@@ -849,6 +935,15 @@
         QVERIFY_THROWS_EXCEPTION(
             EReportError, filter.SaveToFile(inv.report.PreparedPages(), QStringLiteral("Infentar"),
                                             dir.filePath(QStringLiteral("fehlt/liste.pdf"))));
+        // An export that asks nothing raises the same error; it does not bring up a dialog to
+        // ask for another name.
+        filter.ShowDialog = false;
+        filter.FileName = dir.filePath(QStringLiteral("fehlt/liste.pdf"));
+        DialogDriver driver;
+        QVERIFY_THROWS_EXCEPTION(
+            EReportError, filter.Export(inv.report.PreparedPages(), QStringLiteral("Infentar")));
+        QCOMPARE(driver.Unexpected, QStringList());
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 };
 
